The simulated camera states what it knows about its named commands in several separate places. `is_firmware_command` has its own list, `dispatch` has another, and the fixed request lengths and the older-firmware refusals are spread over the cases of `dispatch` and two handlers. Nothing makes these agree, so a new command can easily be answered but not reported as a firmware command, or run without its length check. Please state each named command once, with its request length and firmware support, and have these checks follow from that. Answers, error words and their precedence must stay as they are.

`is_firmware_command` is a `switch` over 19 command words that returns true for each of them and false for anything else. `dispatch` has a second `switch` over command words, and its comment-level contract with the first one is that both name the same set. The compiler cannot check that contract. Whoever adds a command has to remember both places, and forgetting one of them still compiles.

The consequence of a missed entry is awkward. The rig-file reader calls `is_firmware_command(word)` when it examines a device code, probably to refuse one that collides with a named command. If a command had a case in `dispatch` but no entry in `is_firmware_command`, that device code would pass the reader. `dispatch` looks for a matching `devcode` only after its `switch`, so the named case would win and the device could never be opened.

The request lengths have the same weakness. Most cases in `dispatch` begin with `need_length` and a constant such as `kPlainRequest` or `kInfoRequest`. `device_command` and `read_block` instead compare `req.size()` with `kDeviceRequest` themselves. A new case that leaves the check out compiles too, and its handler would then read parameters at fixed offsets from a request that may be too short. `info_string`, for example, is handed `get_u32(req.data() + 4)`, which needs eight bytes.

The third scattered fact is firmware support. `GET_BOOT_STATE`, `GET_FIRMWARE_VERSIONS_EXT` and `PROBE_DEVICE_ACCESS` each open with the same test of `config_.older_firmware`. The comment that explains this group sits in the case for `GET_CAMERA_DESCRIPTION`, which follows a different rule. To learn what older firmware lacks, a reader has to go through the cases one at a time.

I put all three facts into one `constexpr` array, `kCommandRules`, with a row for each named command: the command word, the exact request length, and whether any firmware or only newer firmware knows it. `is_firmware_command` becomes a lookup in that array. `dispatch` performs the same lookup and applies the row before its `switch`, so the cases contain only the work of answering.

I considered keeping the two switches and adding a test that compares them. That would detect a missing command, but it would leave the length checks where they are and would need a third list of commands inside the test. I also considered storing handler pointers in the array and dropping the `switch`. The handlers take different arguments, since `versions` gets a block number and `read_checksum` gets only the command, so that would need adapters for little gain.

The order of the checks matters, because it decides which error word a doubly wrong request gets. The three commands that older firmware lacks test `older_firmware` before the length today, so the shared code does it in that order. Take `GET_BOOT_STATE` sent with 6 bytes instead of 5. With `older_firmware` set, the present case returns `kFwErrorNotSupported`, and the new check on `known_by` returns the same word. With it clear, both versions return `kFwErrorLength`.

`GET_CAMERA_DESCRIPTION` cannot use that mechanism. It checks the length first, and older firmware refuses it only while the boot loader runs. A 6-byte description request to older firmware in the boot loader gives `kFwErrorLength` today. If its row said `KnownBy::Newer`, that request would get `kFwErrorNotSupported`, and the application mode would refuse valid requests as well. Its row therefore says `KnownBy::Any`, and the mode test stays in the case.

The two block write commands have no fixed length, because the request includes the data. Their rows carry `kSizedByData`, which is 0, and `dispatch` skips the length comparison for them. I still have to confirm that `write_block` checks the size before it reads any field, since the rule deliberately passes every length through to it. No fixed-length row can be confused with that value, because the smallest request constant is 5.

Moving the length check out of `device_command` and `read_block` keeps their answers the same, because it is the first thing both functions test. A `READ_FLASH` request of 14 bytes reaches `read_block` today and gets `kFwErrorLength` there. Afterwards `dispatch` compares 14 with the 13 in the row and gives the same word without calling `read_block`. Once its check is gone, `device_command` no longer uses `req`. The class declaration has to stay as it is, so I leave the parameter unnamed in the definition to avoid a warning about an unused parameter.

The search for a device to open moves in front of the `switch` and runs when a command has no row. Today it runs when no case matches, and the rows name the same commands as the cases, so the outcome is identical. A word such as 0x2003 that has no row still opens the first device whose low 16 `devcode` bits equal it, or gets `kFwErrorNotSupported` if there is none. The hook still comes before the lookup, so its answers continue to bypass these checks.

This order also makes both kinds of mismatch harmless. A case without a row is never reached, so its handler cannot run on an unchecked length, and the missing answer is noticed on first use. A row without a case falls through to `kFwErrorNotSupported` at the end of `dispatch`. Neither mismatch can silently shadow a device code that `is_firmware_command` has declared free.

A table brings one risk that a `switch` does not have: the compiler rejects duplicate case labels but accepts duplicate rows. `find_rule` returns the first match, so a second row with another length would simply be ignored. I add a `constexpr` check with a `static_assert`. It requires `find_rule` to return each row for its own command, and it requires each fixed length to lie between `kMinLength` and `kMaxLength`. The lookup itself is a linear scan over 19 small rows, which should cost little next to building an answer.

Tests should pin down the precedence as well as the plain results. For each fixed-length command, a request one byte too long should give `kFwErrorLength`. With `older_firmware` set, the same malformed request should give `kFwErrorNotSupported` for the three newer commands, while the description should still give `kFwErrorLength` in the boot loader. A malformed erase or read with no device open should also report the length and not the missing device. All of these hold for the present code too, so the tests can be written first.

@@ -42,35 +42,72 @@
 // Checksums are computed at about 64 bytes per microsecond.
 constexpr std::uint64_t kChecksumBytesPerUs = 64;
 
+// Request length in the rule of a command whose length follows from its data. The handler checks
+// the length itself.
+constexpr std::size_t kSizedByData = 0;
+
+// Which firmware knows a command. Older firmware refuses a Newer command in every mode.
+enum class KnownBy { Any, Newer };
+
+// What dispatch checks before it answers a command.
+struct CommandRule {
+    std::uint16_t command;
+    std::size_t request_length; // exact total length, or kSizedByData
+    KnownBy known_by;
+};
+
+// One row for each command that the firmware answers by name. is_firmware_command and dispatch
+// both read this table, and dispatch reaches its switch only for a command that has a row.
+constexpr CommandRule kCommandRules[] = {
+    {t::GET_CAMERA_TYPE, kPlainRequest, KnownBy::Any},
+    {t::GET_CAMERA_DESCRIPTION, kPlainRequest, KnownBy::Any},
+    {t::GET_BOOT_STATE, kPlainRequest, KnownBy::Newer},
+    {t::GET_FIRMWARE_VERSIONS_EXT, kVersionsExtRequest, KnownBy::Newer},
+    {t::GET_FIRMWARE_VERSIONS, kPlainRequest, KnownBy::Any},
+    {t::GET_INFO_STRING, kInfoRequest, KnownBy::Any},
+    {t::PROBE_DEVICE_ACCESS, kProbeRequest, KnownBy::Newer},
+    {t::CLOSE_DEVICE, kDeviceRequest, KnownBy::Any},
+    {t::ERASEFLASH, kDeviceRequest, KnownBy::Any},
+    {t::ERASE_EEPROM, kDeviceRequest, KnownBy::Any},
+    {t::WRITE_FLASH, kSizedByData, KnownBy::Any},
+    {t::WRITE_EEPROM, kSizedByData, KnownBy::Any},
+    {t::READ_FLASH, kDeviceRequest, KnownBy::Any},
+    {t::READ_EEPROM, kDeviceRequest, KnownBy::Any},
+    {t::WRITE_CHECKSUM, kWriteChecksumRequest, KnownBy::Any},
+    {t::READ_CHECKSUM, kPlainRequest, KnownBy::Any},
+    {t::REBOOT_CAMERA, kPlainRequest, KnownBy::Any},
+    {t::SWITCH_BOOT_MODE, kSwitchRequest, KnownBy::Any},
+    {t::SET_FW_VALIDATION_STATUS, kValidationRequest, KnownBy::Any},
+};
+
+// The rule of a command, or nullptr when the firmware does not answer it by name.
+constexpr const CommandRule* find_rule(std::uint16_t command) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+// A second row for the same command would never be found, and a fixed length outside the telegram
+// bounds could never be met.
+constexpr bool rules_are_consistent() {
+    for (const CommandRule& rule : kCommandRules) {
+        if (find_rule(rule.command) != &rule)
+            return false;
+        if (rule.request_length != kSizedByData &&
+            (rule.request_length < t::kMinLength || rule.request_length > t::kMaxLength))
+            return false;
+    }
+    return true;
+}
+static_assert(rules_are_consistent(), "duplicate command or impossible length in kCommandRules");
+
 } // namespace
 
 // True for exactly the commands that dispatch answers by name. Device-open commands are matched by
 // a device's devcode, so they return false here.
 bool is_firmware_command(std::uint16_t c) {
-    switch (c) {
-    case t::GET_CAMERA_TYPE:
-    case t::GET_CAMERA_DESCRIPTION:
-    case t::GET_BOOT_STATE:
-    case t::GET_FIRMWARE_VERSIONS_EXT:
-    case t::GET_FIRMWARE_VERSIONS:
-    case t::GET_INFO_STRING:
-    case t::PROBE_DEVICE_ACCESS:
-    case t::CLOSE_DEVICE:
-    case t::ERASEFLASH:
-    case t::ERASE_EEPROM:
-    case t::WRITE_FLASH:
-    case t::WRITE_EEPROM:
-    case t::READ_FLASH:
-    case t::READ_EEPROM:
-    case t::WRITE_CHECKSUM:
-    case t::READ_CHECKSUM:
-    case t::REBOOT_CAMERA:
-    case t::SWITCH_BOOT_MODE:
-    case t::SET_FW_VALIDATION_STATUS:
-        return true;
-    default:
-        return false;
-    }
+    return find_rule(c) != nullptr;
 }
 
 // A negative time scale is clamped to 0, which makes every delay zero. Only devices flagged as
@@ -342,7 +379,6 @@
         r.answer = error_answer(command, w);
         return r;
     };
-    auto need_length = [&](std::size_t n) { return req.size() == n; };
 
     // An installed hook may answer any command first. Its answer bypasses every check below,
     // though execute still seals it.
@@ -353,10 +389,23 @@
         }
     }
 
+    const CommandRule* rule = find_rule(command);
+    if (!rule) {
+        // A command without a rule opens the first device whose low 16 devcode bits equal it.
+        for (std::size_t i = 0; i < config_.devices.size(); ++i)
+            if ((config_.devices[i].devcode & 0xFFFFu) == command)
+                return open_device(command, req, i);
+        return fail(kFwErrorNotSupported);
+    }
+    // Older firmware does not know a newer command at all, so it refuses the command before it
+    // looks at the length.
+    if (rule->known_by == KnownBy::Newer && config_.older_firmware)
+        return fail(kFwErrorNotSupported);
+    if (rule->request_length != kSizedByData && req.size() != rule->request_length)
+        return fail(kFwErrorLength);
+
     switch (command) {
     case t::GET_CAMERA_TYPE: {
-        if (!need_length(kPlainRequest))
-            return fail(kFwErrorLength);
         Answer a(command, t::kAnswerCameraType);
         a.u16(4, config_.type).u16(6, config_.subtype).u32(8, config_.serial);
         a.u16(12, config_.variant).u16(14, static_cast<std::uint16_t>(listed_.size()));
@@ -364,10 +413,8 @@
         return r;
     }
     case t::GET_CAMERA_DESCRIPTION: {
-        if (!need_length(kPlainRequest))
-            return fail(kFwErrorLength);
-        // Older firmware rejects the description only in the boot loader. Boot state, extended
-        // versions and probe are rejected in every mode.
+        // Older firmware rejects the description only in the boot loader, so its rule says
+        // KnownBy::Any and the mode is checked here.
         if (config_.older_firmware && boot_loader)
             return fail(kFwErrorNotSupported);
         Answer a(command, t::kAnswerCameraDescription);
@@ -379,10 +426,6 @@
         return r;
     }
     case t::GET_BOOT_STATE: {
-        if (config_.older_firmware)
-            return fail(kFwErrorNotSupported);
-        if (!need_length(kPlainRequest))
-            return fail(kFwErrorLength);
         Answer a(command, t::kAnswerBootState);
         // Bit value 2 reports a validated application, alongside the boot-loader bit.
         a.u32(4, (boot_loader ? t::kBootStateBootloaderBit : 0u) | (state_.app_valid ? 2u : 0u));
@@ -390,25 +433,13 @@
         return r;
     }
     case t::GET_FIRMWARE_VERSIONS:
-        if (!need_length(kPlainRequest))
-            return fail(kFwErrorLength);
         return versions(command, 0);
     case t::GET_FIRMWARE_VERSIONS_EXT:
-        if (config_.older_firmware)
-            return fail(kFwErrorNotSupported);
-        if (!need_length(kVersionsExtRequest))
-            return fail(kFwErrorLength);
         // Byte 4 selects which block of version entries to return.
         return versions(command, req[4]);
     case t::GET_INFO_STRING:
-        if (!need_length(kInfoRequest))
-            return fail(kFwErrorLength);
         return info_string(command, t::get_u32(req.data() + 4));
     case t::PROBE_DEVICE_ACCESS: {
-        if (config_.older_firmware)
-            return fail(kFwErrorNotSupported);
-        if (!need_length(kProbeRequest))
-            return fail(kFwErrorLength);
         // The probe answers with the index of the open device in the configuration, not its listed
         // position.
         if (!open_device_)
@@ -429,16 +460,10 @@
     case t::READ_EEPROM:
         return read_block(command, req);
     case t::WRITE_CHECKSUM:
-        if (!need_length(kWriteChecksumRequest))
-            return fail(kFwErrorLength);
         return write_checksum(command, req);
     case t::READ_CHECKSUM:
-        if (!need_length(kPlainRequest))
-            return fail(kFwErrorLength);
         return read_checksum(command);
     case t::REBOOT_CAMERA: {
-        if (!need_length(kPlainRequest))
-            return fail(kFwErrorLength);
         r.answer = Answer(command, t::kAnswerReboot).take();
         // The reply is built even when it will be suppressed, because execute still needs
         // restart_ms to schedule the reboot.
@@ -447,20 +472,13 @@
         return r;
     }
     case t::SWITCH_BOOT_MODE:
-        if (!need_length(kSwitchRequest))
-            return fail(kFwErrorLength);
         return switch_boot_mode(command, req);
     case t::SET_FW_VALIDATION_STATUS:
-        if (!need_length(kValidationRequest))
-            return fail(kFwErrorLength);
         return set_validation(command, req);
     default:
         break;
     }
-    // Any other command opens the first device whose low 16 devcode bits equal it.
-    for (std::size_t i = 0; i < config_.devices.size(); ++i)
-        if ((config_.devices[i].devcode & 0xFFFFu) == command)
-            return open_device(command, req, i);
+    // Only a command that has a rule but no case above gets here.
     return fail(kFwErrorNotSupported);
 }
 
@@ -488,12 +506,9 @@
 }
 
 SimCamera::Reply SimCamera::device_command(std::uint16_t command,
-                                           std::span<const std::uint8_t> req) {
-    Reply r;
-    if (req.size() != kDeviceRequest) {
-        r.answer = error_answer(command, kFwErrorLength);
-        return r;
-    }
+                                           std::span<const std::uint8_t> /*req*/) {
+    // dispatch has checked the request length, and close and erase use nothing else from it.
+    Reply r;
     if (!open_device_) {
         r.answer = error_answer(command, kFwErrorNoDeviceOpen);
         return r;
@@ -630,9 +645,7 @@
         r.answer = error_answer(command, w);
         return r;
     };
-    // A read request carries only the range, so its length is fixed like close and erase.
-    if (req.size() != kDeviceRequest)
-        return fail(kFwErrorLength);
+    // A read request carries only the range, and dispatch has checked its fixed length.
     const std::uint32_t first = t::get_u32(req.data() + 4);
     const std::uint32_t last = t::get_u32(req.data() + 8);
     const auto n = block_length(first, last);
